The cases for `Quoted`, `PlainOrQuoted` and `ShellWord` repeat themselves, which hides what each one is about. Most rows of the `Quoted` table spell out that there is no limit, although only the last three rows concern a limit. Names that should come back unchanged are typed twice, and two texts without a NUL carry a byte count worked out by hand. Please tidy these cases so that each states just what it checks, and a new one is easy to write correctly. Every input, expected text and test name must stay as it is.

The `Case` struct holds a name, a text, a limit and the expected quoted form, in that order. Because `limit` sits in the middle and has no default, every row of the table has to supply it. Fourteen of the seventeen rows pass `kAll`, which is `std::string::npos`, and only `cut_by_default`, `cut_at_limit` and `exactly_the_limit` pass something that matters to the check. A reader therefore has to skip a constant fourteen times to compare a text with its expected form, and the three rows where the limit is the point do not stand out.

The fix follows from the shape of the data. If `limit` is the last member of `Case` and defaults to `std::string::npos`, a row that shows the whole text simply leaves it out, and a row about the cut ends with its limit. `Case` remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and `common/quoted.h` already needs C++17 for `std::string_view` and inline variables. The brace syntax of the rows stays the same, and `kAll` has no remaining use, so it can go.

I consider defaulting the member to `kQuotedLimit` instead, because that is what `Quoted` itself does when the caller passes no limit. The short texts would give the same results, but the rows that pass `kAll` today would then run with a limit of 256 bytes rather than without one. That is a different input, and this work should not alter inputs. It would also blur `cut_by_default`, which names `kQuotedLimit` on purpose. I keep `npos` and put a short comment on the member to say that it means all of the text.

Reordering members of an aggregate can be risky when two neighbours have compatible types, because a row left in the old order still compiles and means something else. Here the swapped members are a `std::size_t` and a `std::string`. A leftover row with `kAll` or a limit such as 11 in third place would try to build a `std::string` from an integer and a `std::size_t` from a string literal, and the compiler rejects both. So a row that I forget to convert cannot slip through silently.

Two rows show the effect with their values. The `plain` row is currently `"access.log", kAll, "'access.log'"`, and it becomes `"access.log", "'access.log'"`. In both forms the test calls `Quoted` with `access.log` and `npos`, and expects the name between single quotes. The `cut_at_limit` row passes 11 before its expected text today and after it in the new form. The first 11 bytes of its text run up to and including the space after `GET`, so the expected text with `...` inside the quotes is the same in both.

The body of the `QuotedText` test calls `GetParam()` three times in a single line to reach three members of the same row. I bind the parameter to a `const Case&` once and use its members. `PrintTo` in the same file already calls its `Case` parameter `c`, so the same name fits here. The arguments passed to `Quoted` and the comparison are exactly what they were.

Two byte counts are a smaller form of the same noise. The `control_bytes` row builds its text with `std::string("\x1b[2J\x7f\x01", 6)`, and the `PlainOrQuoted` test uses `std::string("a\x7f", 2)`. Neither literal contains a NUL, so the ordinary conversion from a literal yields the same 6 and 2 bytes. A count that somebody works out by hand can only be redundant or wrong: if a byte were added to the literal without raising the number, the tail would be dropped without a warning.

The `nul` row is the exception, and it must keep `std::string("a\0b", 3)`. Without the count, the conversion from `const char*` would stop at the NUL, and the text would be only `a`. The check would then fail, because the expected form contains `\x00b`. Once the other two counts are gone, the remaining one signals that this text really needs it.

In the `PlainOrQuoted` and `ShellWord` tests, a name that should come back unchanged is written once as the argument and once as the expected value. With escapes such as `caf\xc3\xa9` it takes a careful look to see that both copies agree. A loop over the names that compares the result with `name` or `word` itself expresses the rule directly: `:56` still has to give `:56`, and `/var/log/nginx` still has to give `/var/log/nginx`.

`ShellWord` has a second group of this kind. `my logs`, the empty word and `caf\xc3\xa9` each come back between single quotes with nothing else changed, so the expected value can be built as a quote, the word and a quote. For the empty word this gives `''`, which is the literal expected today. The word `it's` does not belong in that loop, because its inner quote has to become `'\''`, so it keeps its own literal expectation, as do the two words that need the `$'...'` form.

The loops use `const char*` as the element type. The braced list then deduces cleanly from literals of different lengths, and no temporary string is bound to a reference. One cost is that several words share a line number when a check fails. `EXPECT_EQ` prints both the actual and the expected value, and the expected value contains the word, so the failing word can still be identified. I do not turn these two tests into parameterized suites, because that would make a separate test of every word and would replace the existing test names.

What has to hold afterwards is that the same checks run on the same inputs. The row names are untouched, and the name generator reads `info.param.name`, so the parameterized tests keep their names. The expected forms in the `Quoted` table stay as they are, and I do not derive any of them from the text, because the escapes are exactly what that table pins down. Nothing outside the tests needs to follow, since `Case` lives in an unnamed namespace.

@@ -10,8 +10,9 @@
 {
   const char* name;
   std::string text;
-  std::size_t limit;
   std::string quoted;
+  // How much of text to show: all of it, except in the cases about the cut.
+  std::size_t limit = std::string::npos;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -24,29 +25,27 @@
 
 TEST_P(QuotedText, StaysOnOneLineAndShowsWhatItHides)
 {
-  EXPECT_EQ(Quoted(GetParam().text, GetParam().limit), GetParam().quoted);
+  const Case& c = GetParam();
+  EXPECT_EQ(Quoted(c.text, c.limit), c.quoted);
 }
-
-constexpr std::size_t kAll = std::string::npos;
 
 INSTANTIATE_TEST_SUITE_P(
   Cases,
   QuotedText,
   testing::Values(
-    Case{ "plain", "access.log", kAll, "'access.log'" },
-    Case{ "empty", "", kAll, "''" },
-    Case{ "line_breaks", "a\nb\rc\td", kAll, "'a\\nb\\rc\\td'" },
-    Case{ "quote_and_backslash", "it's a\\b", kAll, "'it\\'s a\\\\b'" },
-    Case{ "control_bytes", std::string("\x1b[2J\x7f\x01", 6), kAll, "'\\x1b[2J\\x7f\\x01'" },
-    Case{ "nul", std::string("a\0b", 3), kAll, "'a\\x00b'" },
-    Case{ "utf8_kept", "caf\xc3\xa9.log", kAll, "'caf\xc3\xa9.log'" },
-    Case{ "utf8_of_four_bytes_kept", "\xf0\x9f\x93\x88.log", kAll, "'\xf0\x9f\x93\x88.log'" },
+    Case{ "plain", "access.log", "'access.log'" },
+    Case{ "empty", "", "''" },
+    Case{ "line_breaks", "a\nb\rc\td", "'a\\nb\\rc\\td'" },
+    Case{ "quote_and_backslash", "it's a\\b", "'it\\'s a\\\\b'" },
+    Case{ "control_bytes", "\x1b[2J\x7f\x01", "'\\x1b[2J\\x7f\\x01'" },
+    Case{ "nul", std::string("a\0b", 3), "'a\\x00b'" },
+    Case{ "utf8_kept", "caf\xc3\xa9.log", "'caf\xc3\xa9.log'" },
+    Case{ "utf8_of_four_bytes_kept", "\xf0\x9f\x93\x88.log", "'\xf0\x9f\x93\x88.log'" },
     // A C1 control (here CSI, which a terminal takes as the start of an
     // escape sequence) in UTF-8, and the bytes of a name that is not UTF-8.
     Case{ "c1_control",
           "a\xc2\x9b"
           "2Jb",
-          kAll,
           "'a\\xc2\\x9b2Jb'" },
     // The bidirectional controls, which would show the text after them
     // reordered (an excerpt "gpj.exe" read as "exe.jpg"), at both ends of
@@ -54,34 +53,32 @@
     Case{ "right_to_left_override",
           "a\xe2\x80\xae"
           "gpj.exe",
-          kAll,
           "'a\\xe2\\x80\\xaegpj.exe'" },
     Case{ "bidirectional_embeddings_and_isolates",
           "\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9",
-          kAll,
           "'\\xe2\\x80\\xaa\\xe2\\x81\\xa6\\xe2\\x81\\xa9'" },
     Case{ "next_to_bidirectional_controls_kept",
           "\xe2\x80\xaf\xe2\x81\xa5",
-          kAll,
           "'\xe2\x80\xaf\xe2\x81\xa5'" },
-    Case{ "latin1_bytes", "caf\xe9\x9b.log", kAll, "'caf\\xe9\\x9b.log'" },
-    Case{ "overlong_form", "\xc0\xaf", kAll, "'\\xc0\\xaf'" },
+    Case{ "latin1_bytes", "caf\xe9\x9b.log", "'caf\\xe9\\x9b.log'" },
+    Case{ "overlong_form", "\xc0\xaf", "'\\xc0\\xaf'" },
     Case{ "cut_by_default",
           std::string(1000, 'x'),
-          kQuotedLimit,
-          "'" + std::string(256, 'x') + "...'" },
-    Case{ "cut_at_limit", "(0 s) \"GET /index.html", 11, "'(0 s) \"GET ...'" },
-    Case{ "exactly_the_limit", "abc", 3, "'abc'" }),
+          "'" + std::string(256, 'x') + "...'",
+          kQuotedLimit },
+    Case{ "cut_at_limit", "(0 s) \"GET /index.html", "'(0 s) \"GET ...'", 11 },
+    Case{ "exactly_the_limit", "abc", "'abc'", 3 }),
   [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A name is quoted only where a control byte, or a byte that is not UTF-8,
 // would break the message or steer the terminal.
 TEST(PlainOrQuoted, QuotesOnlyANameWithAControlOrAByteThatIsNotUtf8)
 {
-  EXPECT_EQ(PlainOrQuoted(":56"), ":56");
-  EXPECT_EQ(PlainOrQuoted("it's caf\xc3\xa9.log"), "it's caf\xc3\xa9.log");
+  for (const char* name : { ":56", "it's caf\xc3\xa9.log" }) {
+    EXPECT_EQ(PlainOrQuoted(name), name);
+  }
   EXPECT_EQ(PlainOrQuoted("a\nb"), "'a\\nb'");
-  EXPECT_EQ(PlainOrQuoted(std::string("a\x7f", 2)), "'a\\x7f'");
+  EXPECT_EQ(PlainOrQuoted("a\x7f"), "'a\\x7f'");
   EXPECT_EQ(PlainOrQuoted("a\xc2\x85"
                           "b"),
             "'a\\xc2\\x85b'");
@@ -92,12 +89,13 @@
 // A word of a command to copy reads back as the same bytes, in bash too.
 TEST(ShellWord, IsPlainQuotedOrEscapedAsTheShellReadsIt)
 {
-  EXPECT_EQ(ShellWord("access.log.2.xz"), "access.log.2.xz");
-  EXPECT_EQ(ShellWord("/var/log/nginx"), "/var/log/nginx");
-  EXPECT_EQ(ShellWord("my logs"), "'my logs'");
+  for (const char* word : { "access.log.2.xz", "/var/log/nginx" }) {
+    EXPECT_EQ(ShellWord(word), word);
+  }
+  for (const char* word : { "my logs", "", "caf\xc3\xa9" }) {
+    EXPECT_EQ(ShellWord(word), "'" + std::string(word) + "'");
+  }
   EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
-  EXPECT_EQ(ShellWord(""), "''");
-  EXPECT_EQ(ShellWord("caf\xc3\xa9"), "'caf\xc3\xa9'");
   EXPECT_EQ(ShellWord("a\nb's"), "$'a\\nb\\'s'");
   EXPECT_EQ(ShellWord("\xe2\x80\xae"), "$'\\xe2\\x80\\xae'");
 }
